The test that restores Avery from backups with different owners and modes spends much of its time on preparation. For each case it seeds a backup folder and a target folder with the helper program, and waits for each seeding before it starts the next. These folders are independent of each other, so the preparation should overlap. The test should finish sooner and check the same things as before.

Each case makes a backup folder and calls `Run` as `kUserA` to seed it with Avery and Cole. It then makes a target folder and calls `Run` as `kUserB` to seed it with Cole alone. `Run` builds an `AsUser` and immediately asks for its `Lines()`, so it returns only when that program has ended. Every seeding therefore costs a full launch of the helper through to its exit, and none of them overlap. This preparation adds up to two blocking runs per case.

Nothing in the preparation needs that order. A seeding touches the folder it is given, and the folders carry the case number in their names, so no two seedings share one. The programs do share `home`, which I expect to be harmless, since it is set up as the home for all of these users. What really depends on the seedings is the work that follows in each case: the change of owner and modes, and then the restore. That part stays sequential, because it is where the test makes its observations and its failures should stay under the right `SCOPED_TRACE`.

I considered overlapping only the backup and the target within one case. That is a smaller step, but it still makes each case wait for its own seedings before the next case can begin. Making the folders for all the cases first lets all the seedings overlap, at the price of keeping the paths in two lists. I put the starting and waiting into a fixture method beside `Run`. It holds the programs through `std::unique_ptr`, because `AsUser` cannot be copied or moved. It constructs them all first, which starts them, and only then calls `Lines()` on each. Using threads around `Run` would achieve the same overlap with more machinery, since the child processes are already concurrent once started.

Take two cases, the root-owned backup and the one with private lock files, and say a seeding takes time t. The present lines wait for four seedings in turn, about 4t. With the new lines the four programs are started together and the wait approaches t when the machine has cores and disk to spare. On a single busy core the gain shrinks, but the result is the same. The first case still uses `backup-1` and `target-1`, because the numbering in the preparing loop starts at 1, while `round` now serves as a zero-based index into the lists and is incremented after both paths are read.

The output of the seedings was discarded before and still is, so a seeding that fails shows up in the later checks of its case, as today. No new assertion is needed, since the restore is what proves that the folders were filled. A timing assertion would only make the test depend on the machine. The new method must be given only runs that do not depend on one another, and its comment says so.

@@ -154,6 +154,19 @@
     }
 
     QStringList Run(const GroupUser& user, const QStringList& args) { return AsUser(user, home, args).Lines(); }
+
+    // A run of the helper program: the user it runs as, and what it is asked.
+    struct UserRun {
+        GroupUser user;
+        QStringList args;
+    };
+    // Runs that do not depend on one another: all are started before the first is waited for, and all have ended
+    // when this returns.
+    void RunTogether(const std::vector<UserRun>& runs) {
+        std::vector<std::unique_ptr<AsUser>> programs;
+        for (const UserRun& run : runs) programs.push_back(std::make_unique<AsUser>(run.user, home, run.args));
+        for (const auto& program : programs) program->Lines();
+    }
 
     // User A's program, killed while it holds the folder's lock and Ann's.
     void KilledHoldingAnn() {
@@ -342,14 +355,23 @@
         {"root's backup", 0, 0755, 0644, 0644, false},
         {"lock files only their maker may open", kUserA.uid, 02775, 0664, 0600, true},
     };
+    // Each case has a backup and a target of its own, so the folders of all cases are filled at once.
+    QStringList backups;
+    QStringList targets;
+    std::vector<UserRun> seeds;
+    for (int number = 1; number <= static_cast<int>(std::size(cases)); ++number) {
+        backups << SharedFolder(QStringLiteral("backup-%1").arg(number), 02775, kUserA.uid);
+        targets << SharedFolder(QStringLiteral("target-%1").arg(number), 02775);
+        seeds.push_back({kUserA, {QStringLiteral("seed"), backups.last(), avery, cole}});
+        seeds.push_back({kUserB, {QStringLiteral("seed"), targets.last(), cole}});
+    }
+    RunTogether(seeds);
     int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const QString backup = backups[round];
+        const QString target = targets[round];
         ++round;
-        const QString backup = SharedFolder(QStringLiteral("backup-%1").arg(round), 02775, kUserA.uid);
-        Run(kUserA, {QStringLiteral("seed"), backup, avery, cole});
-        const QString target = SharedFolder(QStringLiteral("target-%1").arg(round), 02775);
-        Run(kUserB, {QStringLiteral("seed"), target, cole});
         for (const QString& name : QDir(backup).entryList(QDir::Files | QDir::Hidden)) {
             const QByteArray path = QFile::encodeName(QDir(backup).filePath(name));
             ::chown(path.constData(), c.owner, kSharedGroup);
